The dynamic-block cases and the table allocation tests repeat themselves. The literal/length code for 'a', 256 and 257 is spelled out three times, twice as 258 and once as 257 + 1. The symbols that decode to "aaaa" are written out in two cases, and both allocation tests carry the same decode-and-count steps. If one copy changes without the others, a case may fail for a reason it was not meant to test. Please state each of these once. The streams, expected results and allocation checks must stay exactly as they are.

SmallDynamic builds its literal/length lengths inline from CompleteLengths and Used, with codes only for 'a', 256 and 257. RepeatSixteenFirstRepeatsZero and RepeatPastTheEnd need those same lengths as a plain vector, because they write the code lengths operation by operation instead of letting the block do it. Both therefore repeat the whole expression. SmallDynamic writes the size as 257 + 1 and the two cases write 258, so a reader has to work out that all three mean the same code.

That agreement matters. In both cases the block b comes from SmallDynamic, while the lengths sent in the header come from the separate copy. The symbols are later written with the codes held by b. If someone gave SmallDynamic another literal and missed the copy in RepeatSixteenFirstRepeatsZero, the header would describe one code and the body would use another. The case would then probably fail, or decode to something odd, for a reason unrelated to code 16.

Two further steps are repeated. SingleOneBitDistanceCode and RepeatSixteenFirstRepeatsZero end with the same three calls: literal 'a', a match with length symbol 257 and distance symbol 0, and the end of the block. In the allocation tests, each lambda creates a BitWriter, loops over the blocks while marking the last one, creates an AllocCounter, expects result 0 and returns the count. Only the content of one block differs between the two lambdas.

I give the lengths a function of their own, SmallLiteralLengths, and have SmallDynamic call it. The alternative is an accessor on DynamicBlock that returns its literal lengths, but that class belongs to a shared header and the need is local to these cases. A function next to SmallDynamic also gives the description of the three codes an obvious place, so the comment about the 258 lengths moves there. SmallDynamic keeps its signature, and the cases that call it do not change for that reason.

The three closing calls become WriteFourAs, which takes the writer and the block. I keep the header out of it, because the header is exactly where its two callers differ: one uses the plain WriteHeader and the other passes its own ops. Folding the header in would need an optional ops argument and would hide the part that each case is about. The helper needs a block that has a code for distance symbol 0, and both callers meet that with the distance lengths {1}. I state that requirement in its comment.

For the allocation tests I add DecodeAllocations, which takes the number of blocks and a callable that writes one block. The callable receives a flag saying whether its block is the last one. I use std::function because StreamCase already stores its build step that way, and the cost of the call does not matter in a test. Each test keeps a small lambda named allocations that takes only a count, so the expectations below it read as before and none of them has to be touched.

One ordering detail must survive the move. The AllocCounter is created after the stream has been written and before RunInflate, and the count is read while the counter is still in scope. The shared function keeps that order. The counter sees only what the decoder requests through its allocation hook, so passing a std::function around cannot raise the count in any case.

Take allocations(2) in the fixed test. The present loop calls Fixed with last false for i = 0 and true for i = 1, both times with "ab". The new loop passes the same two flags to the callable, which makes the same two Fixed calls, so the bytes handed to RunInflate are identical. With one block the only flag is i == 0, which is true, as it is now. The dynamic test works the same way: a count of 3 gives the flags false, false and true, and each block still holds one literal and its end.

For the code lengths, CompleteLengths gives three used symbols one 1-bit code and two 2-bit codes, so 'a' has length 1 while 256 and 257 have length 2. That holds in all three places now, and it still holds when they share one function. RepeatSixteenFirstRepeatsZero appends the distance length 1, which makes 259 lengths, and skips the first 4 because code 16 with extra value 1 covers them. Its output remains one literal plus three copied bytes, "aaaa".

No new case is needed, since the existing checks already pin the behaviour and I leave each one in place. One small difference appears only on failure: if a decode in an allocation test does not return 0, the line reported is the one in the shared function instead of one inside the test. The test framework still names the failing test, so the cause stays easy to find. I leave the dynamic allocation test writing its literal and end directly, because using WriteFourAs there would add a match and alter its stream.

@@ -70,11 +70,21 @@
   w.FixedSymbol(256);
 }
 
-// A dynamic block with literals 'a'..., one match of length 3, distance 1.
+// 258 literal/length lengths that give codes only to 'a', end-of-block 256 and length symbol 257
+// (length 3).
+std::vector<int> SmallLiteralLengths() { return CompleteLengths(Used(258, {'a', 256, 257})); }
+
+// A dynamic block with the literal/length code above. distLengths is the distance code.
 DynamicBlock SmallDynamic(std::vector<int> distLengths) {
-  // The 258 literal/length lengths give codes only to 'a', end-of-block 256 and length symbol 257
-  // (length 3). distLengths is the distance code.
-  return DynamicBlock(CompleteLengths(Used(257 + 1, {'a', 256, 257})), std::move(distLengths));
+  return DynamicBlock(SmallLiteralLengths(), std::move(distLengths));
+}
+
+// The symbols of a SmallDynamic block that decodes to "aaaa": 'a', length 3 at distance 1, end of
+// block. The block needs a code for distance symbol 0.
+void WriteFourAs(BitWriter& w, DynamicBlock& b) {
+  b.Literal(w, 'a');
+  b.Match(w, 257, 0, 0, 0, 0, 0);
+  b.End(w);
 }
 
 const StreamCase kCases[] = {
@@ -151,9 +161,7 @@
        // distance 1 turns 'a' into "aaaa".
        DynamicBlock b = SmallDynamic({1});
        b.WriteHeader(w, true);
-       b.Literal(w, 'a');
-       b.Match(w, 257, 0, 0, 0, 0, 0);
-       b.End(w);
+       WriteFourAs(w, b);
      },
      0, Bytes("aaaa")},
     {"SingleTwoBitDistanceCode",
@@ -166,15 +174,13 @@
     {"RepeatSixteenFirstRepeatsZero",
      [](BitWriter& w) {
        DynamicBlock b = SmallDynamic({1});
-       std::vector<int> all = Concat(CompleteLengths(Used(258, {'a', 256, 257})), {1});
+       std::vector<int> all = Concat(SmallLiteralLengths(), {1});
        // Code 16 with extra value 1 repeats 3 + 1 = 4 times. With no previous length, the repeated
        // length is zero, so symbols 0-3 are zero.
        std::vector<LengthOp> ops = {{16, 1}};  // lengths of symbols 0-3: zero
        for (LengthOp op : PlainLengthOps(all, 4)) ops.push_back(op);
        b.WriteHeader(w, true, ops);
-       b.Literal(w, 'a');
-       b.Match(w, 257, 0, 0, 0, 0, 0);
-       b.End(w);
+       WriteFourAs(w, b);
      },
      0, Bytes("aaaa")},
     {"RepeatEighteenCrossesIntoDistances",
@@ -199,7 +205,7 @@
     {"RepeatPastTheEnd",
      [](BitWriter& w) {
        DynamicBlock b = SmallDynamic({1});
-       std::vector<LengthOp> ops = PlainLengthOps(CompleteLengths(Used(258, {'a', 256, 257})));
+       std::vector<LengthOp> ops = PlainLengthOps(SmallLiteralLengths());
        // Only the single distance length remains after the literal lengths, so a run of 138
        // overruns the end and fails with 1.
        ops.push_back({18, 127});  // 138 zeros where 1 length is left
@@ -324,16 +330,20 @@
   EXPECT_EQ(o.writeSizes, std::vector<UINT>{32768});
 }
 
+// Counts the allocations of one whole decode of a stream of the given number of blocks.
+// writeBlock writes one block and is told whether it is the last.
+int DecodeAllocations(int blocks, const std::function<void(BitWriter&, bool)>& writeBlock) {
+  BitWriter w;
+  for (int i = 0; i < blocks; i++) writeBlock(w, i == blocks - 1);
+  AllocCounter counter;
+  EXPECT_EQ(RunInflate(w.Bytes()).result, 0);
+  return counter.count();
+}
+
 // Two fixed blocks build the fixed tables once: the same allocations as one.
 TEST(HandmadeStreamTables, FixedTablesAreBuiltOncePerDecode) {
-  // Counts the allocations of one whole decode of a stream of the given number of fixed blocks,
-  // each holding "ab".
   auto allocations = [](int blocks) {
-    BitWriter w;
-    for (int i = 0; i < blocks; i++) Fixed(w, i == blocks - 1, "ab");
-    AllocCounter counter;
-    EXPECT_EQ(RunInflate(w.Bytes()).result, 0);
-    return counter.count();
+    return DecodeAllocations(blocks, [](BitWriter& w, bool last) { Fixed(w, last, "ab"); });
   };
   int one = allocations(1);
   EXPECT_GT(one, 3);  // input buffer, window, and at least two tables
@@ -342,19 +352,14 @@
 }
 
 TEST(HandmadeStreamTables, DynamicTablesAreBuiltPerBlock) {
-  // Builds the given number of dynamic blocks, each holding one literal, and counts the
-  // allocations of decoding them.
+  // Each block holds one literal.
   auto allocations = [](int blocks) {
-    BitWriter w;
-    for (int i = 0; i < blocks; i++) {
+    return DecodeAllocations(blocks, [](BitWriter& w, bool last) {
       DynamicBlock b = SmallDynamic({1});
-      b.WriteHeader(w, i == blocks - 1);
+      b.WriteHeader(w, last);
       b.Literal(w, 'a');
       b.End(w);
-    }
-    AllocCounter counter;
-    EXPECT_EQ(RunInflate(w.Bytes()).result, 0);
-    return counter.count();
+    });
   };
   int one = allocations(1), two = allocations(2);
   EXPECT_GT(two, one);
